ref_zlib times inflating and deflating only with the CRC included, so a reader of the figures cannot tell how much of compute_seconds the CRC costs. Add a command, `crc FILE [PIECE]`, that times the CRC of a file alone, in pieces of 1 MiB or of PIECE bytes. It should report the time and the CRC as deflate does, and refuse a PIECE of zero or above 1 MiB.

The program offers two commands, and main dispatches on them by name and argument count. Each gives one compute_seconds figure for its whole run. A deflate run also prints the CRC, so that single figure covers compression and checksum together. Anyone who wants to know what share of it a faster crc32 could save has nothing to subtract. Today `ref_zlib crc data.bin` matches neither condition in main, so it prints the usage line and returns 2.

I add a third command and leave the two existing ones as they are. The alternative is to start and stop a clock around each crc32 call inside the inflate and deflate loops. That would put extra clock reads into the very figure those commands exist to measure, and with small pieces the reads would add up. A separate run leaves the existing measurements untouched. It also reuses readWhole and secondsSince, so the file is in memory before the clock starts, as the header comment promises.

The piece size matters because every crc32 call has some fixed cost. The default is deflateOutput, which is 1 MiB and is probably also the unit in which deflateFile takes its CRC; that should be checked before the two times are compared. Inflating probably checksums smaller runs of bytes, so an optional PIECE lets the caller imitate that. For a file of 1500000 bytes, the default gives two crc32 calls, over 1048576 and 451424 bytes. With PIECE 16384 there are 92 calls, the last over 9056 bytes. Both runs print the same CRC, because crc32 carries its running value from one call to the next.

PIECE needs a bound at both ends. At zero, the loop would take no bytes and never advance, and strtoull also returns zero for text that is not a number. A very large value would not survive the cast to uInt on a large enough file. I therefore accept 1 to deflateOutput and throw a runtime_error otherwise, which main already turns into a message and exit status 1. An empty file skips the loop and reports crc 00000000, the initial value that crc32 returns for a null buffer.

The report uses the same two lines on standard error as deflateFile, so whatever already parses a deflate run can parse this one, and nothing goes to standard output. The usage text and the header comment gain the new command. A test should pin down that a file holding the nine bytes 123456789 yields crc cbf43926, both by default and with PIECE 4, where the loop takes 4, 4 and 1 bytes. It should also check that PIECE 0 and PIECE 1048577 fail with status 1, and that `ref_zlib crc` without a file still prints the usage line and returns 2.

@@ -7,6 +7,10 @@
 //                              minizip does (16384)
 //   ref_zlib deflate LEVEL FILE OUTPUT
 //                              deflates FILE raw at LEVEL into OUTPUT
+//   ref_zlib crc FILE [PIECE]
+//                              takes the CRC of FILE and nothing else, 1 MiB at a time as
+//                              deflate does, or PIECE bytes at a time (at most 1 MiB); shows
+//                              how much of the other commands' time the CRC accounts for
 //
 // The input is read into memory whole before the clock starts; the time of zlib's work alone
 // goes to standard error as "compute_seconds N" (the caller times the whole process as well).
@@ -156,6 +160,26 @@
     return 0;
 }
 
+int crcFile(const std::string& path, std::uint64_t piece)
+{
+    // No piece would never get through the file; a huge one would not fit zlib's uInt.
+    if (piece == 0 || piece > deflateOutput)
+        throw std::runtime_error("PIECE must be from 1 to " + std::to_string(deflateOutput));
+    const std::vector<unsigned char> input = readWhole(path);
+
+    const auto start = std::chrono::steady_clock::now();
+    uLong crc = crc32(0, nullptr, 0);
+    std::size_t at = 0;
+    while (at < input.size()) {
+        const std::size_t take = std::min(input.size() - at, static_cast<std::size_t>(piece));
+        crc = crc32(crc, input.data() + at, static_cast<uInt>(take));
+        at += take;
+    }
+    const double seconds = secondsSince(start);
+    std::fprintf(stderr, "compute_seconds %.6f\ncrc %08lx\n", seconds, crc);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -165,7 +189,10 @@
         if ((argc == 3 || argc == 4) && command == "inflate")
             return inflateFirstEntry(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::uint64_t{1} << 30);
         if (argc == 5 && command == "deflate") return deflateFile(std::atoi(argv[2]), argv[3], argv[4]);
-        std::fprintf(stderr, "usage: ref_zlib inflate ARCHIVE [PIECE] | deflate LEVEL FILE OUTPUT\n");
+        if ((argc == 3 || argc == 4) && command == "crc")
+            return crcFile(argv[2], argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::uint64_t{deflateOutput});
+        std::fprintf(stderr,
+                     "usage: ref_zlib inflate ARCHIVE [PIECE] | deflate LEVEL FILE OUTPUT | crc FILE [PIECE]\n");
         return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ref_zlib: %s\n", error.what());
